The restraint tests pin some limits much more loosely than others. Reversed and oversized rectangles are tried only horizontally, and correcting a single point is never checked with the paper restraint. With the margin restraint, rectangles are tested only at the left and top limits, and selection moves are not tested at all. A mistake on the vertical axis or at the far margins could go unnoticed. Please cover these cases, with expected values that follow from the 100 x 100 paper. When a rectangle case fails on any side, the failure should also show which input it was.

The rectangle table in the paper-mode test has two reversed entries, and both are reversed in x only: 120 to 90 comes back as 100 to 70, while the y values 10 and 20 pass through unchanged. The entry wider than the paper is the same, since 0 to 150 becomes -50 to 100 and the y values stay at 0 and 10. CDiagramEditor::RestrainRect takes all four sides by reference, so top and bottom probably have code of their own. A slip there would pass these entries.

Take top 5 and bottom -15 as an example. If the vertical part compared top with the lower limit and bottom with the upper limit without ordering them first, 5 is not below 0 and -15 is not above 100. The rectangle would then come back unchanged, partly off the paper. No reversed entry in the present table exposes that, because in both of them top is already less than bottom. With the new entry the expected result is top 20 and bottom 0, so the unchanged values fail. I add a second entry from 120 to 90 in y, which must become 100 to 70, and one from 0 to 150, which must become -50 to 100. These are the horizontal cases turned on their side, so their expected values need no new rule.

The table grows, so its failure output matters more. Today only the check on l streams the input values; the checks on t, r and b print nothing about which entry they belong to. If the tall rectangle came back with the wrong top, the output would give the two numbers and leave the reader to search the table. I could repeat the same stream on each of the four checks, but a single SCOPED_TRACE inside the loop body labels them all and cannot drift apart. It prints c.l, c.t, c.r and c.b, which RestrainRect does not overwrite, because the call works on copies.

The margin test passes a rectangle from 0 to 10 on both axes and then looks at l and t only. A version that moved the left and top sides to 8 and left r and b at 10 would pass, although it would have shrunk the rectangle. Checking that r and b are 18 closes that. I also want the far limits. A rectangle from 85 to 105 in x and 80 to 90 in y is 13 past the right limit of 92 and 6 past the bottom limit of 84, so it must end as 72 to 92 and 74 to 84. The two overshoots differ on purpose, so that exchanging the axes or using the same margin for right and bottom shows up.

For single points in paper mode, the test next to the new one asks OutsideRestraints whether a point is outside, which says nothing about where RestrainPoint puts it. The new table moves x alone, both coordinates at once, and y alone, and it includes the point (0, 100), which lies on two limits and must stay there. For example, (120, -3) must become (100, 0).

Selection moves need the margin area too. One selected object spans 20 to 40 in x and 30 to 50 in y. Against an area of 8 to 92 by 8 to 84, dx may run from -12 to 52 and dy from -22 to 34. Asking for -20 and 60 must give -12 and 34, and asking for 60 and -40 must give 52 and -22. Two calls therefore reach all four limits.

I keep the object smaller than the area in that test. An object that is too large receives both corrections at once, which is a different rule from stopping at a limit, and mixing the two would make a failure harder to read.

All expected values are whole numbers reached by small additions and subtractions on doubles, so EXPECT_EQ is exact enough and no tolerance is needed. Nothing in the editor has to change. The new checks rely on RestrainSelectionOffset using the same area as the other restraint methods; the declaration of GetRestraintArea in CDiagramEditor suggests that, and running the tests will confirm it.

@@ -34,8 +34,12 @@
         // Reversed rectangles.
         {5, 0, -15, 20, 20, 0, 0, 20},
         {120, 10, 90, 20, 100, 10, 70, 20},
+        {0, 5, 20, -15, 0, 20, 20, 0},
+        {10, 120, 20, 90, 10, 100, 20, 70},
         // Wider than the paper: ends against the right edge.
         {0, 0, 150, 10, -50, 0, 100, 10},
+        // Taller than the paper: ends against the bottom edge.
+        {0, 0, 10, 150, 0, -50, 10, 100},
     };
     for (const RectCase& c : cases) {
         // Copies, because RestrainRect overwrites its arguments and the failure message needs the
@@ -44,7 +48,8 @@
         // Both sides move by the same amount. From 90 to 120 the right side is 20 too far, giving
         // 70 to 100; reversed, 5 to -15 is 15 too low, giving 20 to 0.
         editor.RestrainRect(l, t, r, b);
-        EXPECT_EQ(l, c.el) << c.l << "," << c.t << "," << c.r << "," << c.b;
+        SCOPED_TRACE(::testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b);
+        EXPECT_EQ(l, c.el);
         EXPECT_EQ(t, c.et);
         EXPECT_EQ(r, c.er);
         EXPECT_EQ(b, c.eb);
@@ -63,6 +68,15 @@
     editor.RestrainRect(l, t, r, b);
     EXPECT_EQ(l, 8);
     EXPECT_EQ(t, 8);
+    EXPECT_EQ(r, 18);
+    EXPECT_EQ(b, 18);
+    // 13 past the right limit and 6 past the bottom one.
+    double left = 85, top = 80, right = 105, bottom = 90;
+    editor.RestrainRect(left, top, right, bottom);
+    EXPECT_EQ(left, 72);
+    EXPECT_EQ(top, 74);
+    EXPECT_EQ(right, 92);
+    EXPECT_EQ(bottom, 84);
     EXPECT_TRUE(editor.OutsideRestraints(7, 50));
     EXPECT_FALSE(editor.OutsideRestraints(8, 84));
     EXPECT_TRUE(editor.OutsideRestraints(50, 85));
@@ -77,6 +91,20 @@
     } cases[] = {{0, 0, false}, {100, 100, false}, {-1, 0, true}, {101, 0, true}, {0, -1, true}, {50, 101, true}};
     for (const auto& c : cases)
         EXPECT_EQ(editor.OutsideRestraints(c.x, c.y), c.outside) << c.x << "," << c.y;
+}
+
+TEST_F(RestraintTest, PointMovesToTheNearestLimitOfThePaper)
+{
+    editor.SetRestraints(RESTRAINT_PAPER);
+    const struct {
+        double x, y, ex, ey;
+    } cases[] = {{-5, 50, 0, 50}, {120, -3, 100, 0}, {40, 130, 40, 100}, {0, 100, 0, 100}};
+    for (const auto& c : cases) {
+        double x = c.x, y = c.y;
+        editor.RestrainPoint(x, y);
+        EXPECT_EQ(x, c.ex) << c.x << "," << c.y;
+        EXPECT_EQ(y, c.ey) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(RestraintTest, NoRestraintChangesNothing)
@@ -128,6 +156,22 @@
     }
 }
 
+TEST_F(RestraintTest, SelectionOffsetStopsAtTheMargins)
+{
+    editor.SetRestraints(RESTRAINT_MARGIN);
+    AddObject(20, 30, 40, 50, true);
+    // In the area of 8 to 92 by 8 to 84, dx may run from -12 to 52 and dy from -22 to 34.
+    double dx = -20, dy = 60;
+    editor.RestrainSelectionOffset(dx, dy);
+    EXPECT_EQ(dx, -12);
+    EXPECT_EQ(dy, 34);
+    dx = 60;
+    dy = -40;
+    editor.RestrainSelectionOffset(dx, dy);
+    EXPECT_EQ(dx, 52);
+    EXPECT_EQ(dy, -22);
+}
+
 TEST_F(RestraintTest, SelectionLargerThanTheAreaGetsBothCorrections)
 {
     editor.SetRestraints(RESTRAINT_PAPER);
